The sound manager's test never checks that playing a list's first clip makes any sound. It only looks at which clip ends up on the shared source, and the list it uses holds a single clip. We want coverage that the first of several clips starts on a silent source, that a later list takes over the source and plays, and that a one-shot leaves that clip in place, so that broken shot or kick sounds get noticed.

The present check of `PlayFirst` compares `audioSource->Clip()` with `tankShootingClips.front()` and stops there. That list holds one clip, "shot", so picking the last element or a random one would satisfy the comparison as well. A `PlayFirst` that set the clip and never started it would also pass. Adding `IsPlaying` at that point would not settle the matter, because the comment there says the call comes after a one-shot, and `AudioSource::IsPlaying` is true for a one-shot as well as for the main clip.

I therefore want a separate case whose source starts out silent. With `tankShootingClips` holding "first shot" and "second shot", `PlayFirst` has to leave the front clip on the source, and `IsPlaying` has to turn from false to true. Under the present single-entry list, a version that takes `back()` yields "shot" and passes. With two entries it yields "second shot" and fails the comparison. Each clip is its own shared pointer, so equality tells the two apart even though their samples are identical.

The same case then plays `kickSound` while the shot is still sounding. `SetClip` stops the main clip that is playing, so `IsPlaying` afterwards shows that `PlayFirst` really started the replacement and did not merely assign it. No one-shot has been played at that point, so nothing else can keep the source sounding. A one-shot from `hitEffectSound` follows, and the clip must still be the kick. The existing comparison with null covers only a source without a clip of its own, whereas gameplay probably mixes the two. This last check pins which clip the source holds, and does not prove that the kick is still audible underneath. Finally, `Stop` should silence both, since stopping a source stops its one-shots too.

Both cases need the same short clip, which is built today by a lambda local to the existing test. Copying it would duplicate the sample count and the reason for it, so I move it to a function in front of the two tests, named `ShortClip`. It keeps 4410 mono samples at 44100 per second, which is 0.1 seconds. The comment that the test never steps the world has to speak of both tests, because the new one relies on the same fact for its `IsPlaying` checks. The existing test keeps its clip names and only calls the function where it called the lambda.

I considered stepping the world past 0.1 seconds to watch the clip run out, but that would test the audio system's clock more than the sound manager, so I leave it alone. I also leave out `PlayFirst` with an empty list. The header promises that nothing happens without a source or clips only for `PlayRandomOneShot`, and a test should not invent that contract for the other call.

@@ -102,18 +102,19 @@
   EXPECT_EQ(rig.GetTransform().Position(), (engine::Vec3{0, 8, -6}));
 }
 
+// 4410 mono samples at 44100 per second last 0.1 seconds. The sound tests never step the world, so
+// a started clip is still playing when IsPlaying is asked.
+engine::AudioClipPtr ShortClip(const char* name) {
+  return engine::AudioClip::FromSamples(name, std::vector<float>(4410, 0.1f), 1, 44100);
+}
+
 TEST(VSSoundManagerTest, ClipsPlayOnTheSharedSourceAsOneShotsOrAsItsClip) {
   TestWorld world;
   world.OpenEmptyScene();
   auto* sounds = engine::CreateObject("Sounds").AddComponent<vs::VSSoundManager>();
   ASSERT_EQ(vs::VSSoundManager::Instance(), sounds);
-  auto clip = [](const char* name) {
-    // 4410 mono samples at 44100 per second last 0.1 seconds. The test never steps the world, so a
-    // started clip is still playing when IsPlaying is asked.
-    return engine::AudioClip::FromSamples(name, std::vector<float>(4410, 0.1f), 1, 44100);
-  };
-  sounds->levelUpClips = {clip("up1"), clip("up2")};
-  sounds->tankShootingClips = {clip("shot")};
+  sounds->levelUpClips = {ShortClip("up1"), ShortClip("up2")};
+  sounds->tankShootingClips = {ShortClip("shot")};
 
   sounds->PlayRandomOneShot(sounds->levelUpClips);  // no source yet: nothing, no crash
   sounds->audioSource = sounds->Owner().AddComponent<engine::AudioSource>();
@@ -129,4 +130,29 @@
   EXPECT_EQ(sounds->audioSource->Clip(), sounds->tankShootingClips.front());
 }
 
+TEST(VSSoundManagerTest, PlayFirstStartsTheFirstClipAndTheNextListTakesOver) {
+  TestWorld world;
+  world.OpenEmptyScene();
+  auto* sounds = engine::CreateObject("Sounds").AddComponent<vs::VSSoundManager>();
+  sounds->audioSource = sounds->Owner().AddComponent<engine::AudioSource>();
+  sounds->tankShootingClips = {ShortClip("first shot"), ShortClip("second shot")};
+  sounds->kickSound = {ShortClip("kick")};
+  sounds->hitEffectSound = {ShortClip("hit")};
+  EXPECT_FALSE(sounds->audioSource->IsPlaying());
+
+  sounds->PlayFirst(sounds->tankShootingClips);
+  EXPECT_EQ(sounds->audioSource->Clip(), sounds->tankShootingClips.front());
+  EXPECT_TRUE(sounds->audioSource->IsPlaying());
+  // A new clip stops the one before it, and no one-shot has played yet, so only the kick itself
+  // can keep the source playing here.
+  sounds->PlayFirst(sounds->kickSound);
+  EXPECT_EQ(sounds->audioSource->Clip(), sounds->kickSound.front());
+  EXPECT_TRUE(sounds->audioSource->IsPlaying());
+
+  sounds->PlayRandomOneShot(sounds->hitEffectSound);
+  EXPECT_EQ(sounds->audioSource->Clip(), sounds->kickSound.front());
+  sounds->audioSource->Stop();
+  EXPECT_FALSE(sounds->audioSource->IsPlaying()) << "stopping ends the clip and the one-shot";
+}
+
 }  // namespace
